The 144x144 decode benchmarks cover only an error-free symbol and symbols with 30 wrong codewords, three in each of the 10 blocks. A block has 62 check codewords and can correct 31, so the heaviest correction the decoder accepts is never timed, and neither is the cost of giving up on a damaged symbol. Please add timings for every block at its correction limit, in both check codeword layouts, and for every block one wrong codeword past it. A past-limit run must report an error if the symbol decodes. Existing benchmarks keep their names and workloads.

The present benchmarks call decodeLargest with 0 or 3 wrong codewords per block. Each block of this symbol carries 62 check codewords, and an errors-only Reed–Solomon code corrects half that number, 31. The damaged runs therefore use about a tenth of the available correction. The cost of locating and correcting errors grows with their number, so a slowdown that only shows with many errors could pass unnoticed. The rejection path is not timed at all, although a reader probably meets many candidates that turn out not to be decodable.

I want three more workloads. Two put 31 wrong codewords in every block, 310 in the symbol, one for each check codeword layout. The third puts 32 in every block and expects rejection. The exact limit and one past it are the useful points, because they are the most work that still succeeds and the smallest damage that must fail. An intermediate count such as 10 per block would add a number without marking any boundary.

The function that spreads the errors cannot take those counts as it stands. It places error e of block b at (e * n) / wrongPerBlock + b, where n is the block length. The symbol has 1558 data codewords over 10 blocks, so block 9 has 155 of them and n is 217. With 3 errors the last one lands at 144 + 9 = 153, well inside the block. With 31 errors the last one has e = 30 and lands at 210 + 9 = 219, which is not a symbol of that block.

Taking the position modulo n solves this. For the same block and e = 30, the new position is 219 % 217 = 2. The unshifted positions are at least six apart and all lie below n, and adding b modulo n only rotates them, so no two errors in a block coincide. That matters because the errors are applied with XOR 0xA5, and hitting the same codeword twice would restore it and quietly reduce the damage. The positions for 3 errors stay below n before the modulo, so the existing workloads do not change. Dropping the + b offset would also keep positions in range, but it would alter the symbols that the current benchmarks decode.

The check after the timing loop also has to change. Today it calls SkipWithError whenever decoded is zero, so a run that is meant to be rejected would be reported as an error. I derive the expectation from wrongPerBlock: at or below kBlockCapacity the symbol must decode, and above it the symbol must not. With 3 or 31 wrong codewords a failed decode still gives the present message. With 32, decoded equal to 0 is the expected result, and a successful decode gives its own message. An extra expectation parameter on decodeLargest would work too, but it could contradict the error count passed beside it.

A symbol past capacity can in principle be miscorrected into another valid codeword, since a decoder only finds a codeword close enough to the received block. With 62 check codewords that is extremely unlikely, and here it would have to happen in all 10 blocks. The generator has a fixed seed, so the outcome does not vary between runs on the same build. If it did happen, the new check would report it instead of publishing a misleading time.

In the rejected run, the && in the timing loop means decodeData is not called, so that figure covers placement and the failed correction only. This is the right quantity for a rejected candidate, but it should not be read as a full decode. The run at capacity in the other layout also includes the failed attempt with the plain interleaving before the retry, just as the existing run with 30 wrong codewords does.

I name 62 as kBlockCheckWords and derive the capacity from it, so the block length and the limit cannot drift apart. The description at the top of the file needs to mention the new cases. No separate test is needed, because the check after the loop pins the outcome on both sides of the limit: the two runs at 31 must decode, and the run at 32 must be rejected.

@@ -1,5 +1,6 @@
-// Decoding one 144x144 mapping matrix: placement, correction and data decoding, error-free
-// and with 30 wrong codewords spread over its 10 blocks.
+// Decoding one 144x144 mapping matrix: placement, correction and data decoding, error-free,
+// with 30 wrong codewords spread over its 10 blocks, and with every block at its correction
+// capacity. Also the rejection of a matrix with every block one wrong codeword past it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,9 @@
 using namespace ecc200;
 
 constexpr int kLargest = 23;
+// Check codewords in each block of that size, and the wrong codewords a block can correct.
+constexpr int kBlockCheckWords = 62;
+constexpr int kBlockCapacity = kBlockCheckWords / 2;
 
 // The module array of a 144x144 symbol whose data codewords are all ASCII digits pairs,
 // with wrongPerBlock codewords of every block replaced.
@@ -26,9 +30,11 @@
     for (auto& d : data) d = static_cast<uint8_t>(130 + rng() % 100);
     std::vector<uint8_t> codewords = testing::encodeSymbolCodewords(data, kLargest, isoLayout);
     for (int b = 0; b < 10; ++b) {
-        const int n = blockDataLength(kLargest, b) + 62;
+        const int n = blockDataLength(kLargest, b) + kBlockCheckWords;
         for (int e = 0; e < wrongPerBlock; ++e) {
-            codewords[interleavedPosition(kLargest, b, (e * n) / wrongPerBlock + b, isoLayout)] ^= 0xA5;
+            // Evenly spread, shifted by the block number and wrapped: distinct for any count up to n.
+            const int k = ((e * n) / wrongPerBlock + b) % n;
+            codewords[interleavedPosition(kLargest, b, k, isoLayout)] ^= 0xA5;
         }
     }
     const std::vector<int> map = testing::codewordModuleMap(kLargest);
@@ -51,7 +57,10 @@
         decoded = correctSymbolErrors(message->code, kLargest, -1) == 1 && decodeData(*message, kLargest) == 1;
         benchmark::DoNotOptimize(message->output);
     }
-    if (!decoded) state.SkipWithError("the symbol did not decode");
+    // Past the capacity the symbol has to be rejected: decoding it would be a miscorrection.
+    const bool correctable = wrongPerBlock <= kBlockCapacity;
+    if (correctable && !decoded) state.SkipWithError("the symbol did not decode");
+    if (!correctable && decoded) state.SkipWithError("the symbol decoded past its capacity");
     destroyMessage(message);
 }
 
@@ -59,6 +68,12 @@
 void thirtyWrongCodewords(benchmark::State& state) { decodeLargest(state, 3, false); }
 // Check codewords in the other layout: the plain interleaving fails first, then the retry.
 void thirtyWrongCodewordsOtherLayout(benchmark::State& state) { decodeLargest(state, 3, true); }
+// As many wrong codewords as every block can correct, 310 in all: the most correction work
+// that still ends in a message.
+void blocksAtCapacity(benchmark::State& state) { decodeLargest(state, kBlockCapacity, false); }
+void blocksAtCapacityOtherLayout(benchmark::State& state) { decodeLargest(state, kBlockCapacity, true); }
+// One more wrong codeword in every block: the time to give the symbol up, without data decoding.
+void blocksPastCapacity(benchmark::State& state) { decodeLargest(state, kBlockCapacity + 1, false); }
 
 }  // namespace
 
@@ -67,3 +82,8 @@
 BENCHMARK(thirtyWrongCodewordsOtherLayout)
     ->Name("Decode144x144/ThirtyWrongCodewordsOtherLayout")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(blocksAtCapacity)->Name("Decode144x144/BlocksAtCapacity")->Unit(benchmark::kMicrosecond);
+BENCHMARK(blocksAtCapacityOtherLayout)
+    ->Name("Decode144x144/BlocksAtCapacityOtherLayout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(blocksPastCapacity)->Name("Decode144x144/BlocksPastCapacity")->Unit(benchmark::kMicrosecond);
